When the scripted answer to the modal gift picker goes wrong, because another modal widget is active or OK refuses the row, the test run blocks instead of failing. Such an answer should be reported as a test failure and the dialog dismissed, so the run can continue.

AnswerPicker queues a zero timer whose callback runs inside the dialog's own event loop, so that callback is what has to end the loop. It does so when it rejects the form, or when btnOKClick accepts it. Two other outcomes leave the loop running. If activeModalWidget is not a TGiftItemNoLookup, ASSERT_NE records a failure but returns only from the lambda, and the active dialog stays open. If btnOKClick refuses the row, nothing checks this, so the picker waits for a click that never comes.

Take AnswerPicker(0) on a picker without candidates. The grid still has one blank row, so selectRow(0) works, but btnOKClick probably returns without accepting. At present the callback then ends silently and the modal call never returns. With the change, result() is not QDialog::Accepted, so the callback records "OK did not take row 0" and rejects the form, and the caller gets its cancelled result. For AnswerPicker(1) on a list where OK accepts row 1, result() is Accepted right after btnOKClick and the new branch is skipped.

I keep the recovery inside the callback because it already runs in the loop that has to end. A watchdog timer would also break the block, but it would need an arbitrary delay and could not say which step failed. ADD_FAILURE replaces ASSERT_NE because the callback still has to dismiss the dialog after recording the failure. For a foreign widget I cast to QDialog and call reject, which ends that dialog's loop. If no modal widget is active, the cast gives null and only the failure is recorded. Rejecting a foreign dialog does not answer a picker that opens after it, since the timer fires once.

The Cancel path for a negative row stays as it is. The callback now uses QDialog by name, so I include its header directly. No new test case is needed: the new branches run only when an answer has already gone wrong, and the existing OK and Cancel answers should behave as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,19 +53,30 @@
     v.DATE_TIME = v.DATE_TIME_LOCAL = "2026-03-13 10:0" + item + ":00";
     Store(v);
   }
-  // Answers the modal picker once it shows: OK on row `row`, or Cancel.
+  // Answers the modal picker once it shows: OK on row `row`, or Cancel. When another dialog is
+  // active or OK refuses the row, the test fails and that dialog is rejected, since its event loop
+  // would otherwise never end.
   static void AnswerPicker(int row) {
     // Must be queued before the modal call. The zero timer fires only once an event loop runs,
     // which here is the dialog's own.
     QTimer::singleShot(0, [row] {
-      auto* form = qobject_cast<TGiftItemNoLookup*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+      QWidget* active = QApplication::activeModalWidget();
+      auto* form = qobject_cast<TGiftItemNoLookup*>(active);
+      if (form == nullptr) {
+        ADD_FAILURE() << "the active modal widget is not the gift picker";
+        if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+        return;
+      }
       if (row < 0) {
         form->reject();
         return;
       }
       form->findChild<QTableWidget*>("gridItem")->selectRow(row);
       form->btnOKClick();
+      if (form->result() != QDialog::Accepted) {
+        ADD_FAILURE() << "OK did not take row " << row;
+        form->reject();
+      }
     });
   }
 
